The cockpit screen tests rely on the scope page being drawn only in cockpit view on a cockpit with target chips, but just a comment says so. Check that the page drops out when either condition is missing, so that a broken rule fails directly.

The comment on chip_cockpit states a rule: the scope page is drawn only in cockpit view on a cockpit that has a chip panel, and without the chips the goldens would hold just the bar labels. The fighter golden relies on that rule but exercises its positive side alone, since it uses the cockpit camera and a cockpit whose chips sit at (0.3, 0.185). If draw_scope_panel began drawing the page in chase view, or on a cockpit without chips, that golden would still match.

I want a test that takes away one condition at a time. chip_cockpit always sets target_chips, so it needs a way to leave them out. A bool parameter that defaults to true does this: chip_cockpit() still returns the cockpit with chips at (0.3, 0.185), while chip_cockpit(false) returns a set that holds the same "cockpit" entry with target_chips at its default. Keeping the entry matters, because an empty set would test a missing cockpit instead of missing chips. I infer from the comment that a default entry has no chip panel.

Another golden picture for each negative case would work too, but it needs stored images and a GPU pass for a question about which quads are emitted. Comparing quad counts answers it directly. The same world, with a fighter at (120, 40, -640) as the pilot's target, is drawn three times: in cockpit view with chips, in cockpit view without them, and in chase view with them. The first list must be strictly longer than each of the other two.

I don't expect the reduced lists to be empty, because the comment says that the bar labels remain without chips. I also don't fix a count for them, since that would tie the test to label layout. Whether chase view keeps the labels probably depends on draw_scope_panel, and the strict comparison holds either way as long as the page adds quads. The new test sets no pilot names, so it leaves no shared state to clear.

@@ -40,10 +40,11 @@
 
 // Holds a single cockpit, "cockpit", with target chips placed at (0.3, 0.185). The scope page is
 // drawn only in cockpit view on a cockpit that has a chip panel, so without the chips both goldens
-// would hold the bar labels and nothing else.
-CockpitSet chip_cockpit() {
+// would hold the bar labels and nothing else. With `chips` false the cockpit is there without them.
+CockpitSet chip_cockpit(bool chips = true) {
   CockpitSet set;
-  set.cockpits["cockpit"].instruments.target_chips = XzPair{0.3f, 0.185f};
+  auto& cockpit = set.cockpits["cockpit"];
+  if (chips) cockpit.instruments.target_chips = XzPair{0.3f, 0.185f};
   return set;
 }
 
@@ -70,6 +71,21 @@
   const auto quads = draw_scope_panel(world, camera, chip_cockpit(), 0.0);
   set_hud_pilot_names({});
   EXPECT_TRUE(matches_golden("cockpit_screen_fighter_1024x1152", draw_screen(quads, 1152)));
+}
+
+// Compares quad counts only, so it needs no golden: the page's quads go when either condition does.
+TEST(ScopeScreenGolden, PageNeedsTheCockpitViewAndTheChips) {
+  sim::SimWorld world = scope_world();
+  const sim::ShipIndex t = add_ship(world, "fighter", {120, 40, -640}, 2);
+  world.pilot_target = t;
+  CameraRig camera;
+  camera.mode = CameraMode::Cockpit;
+  const auto page = draw_scope_panel(world, camera, chip_cockpit(), 0.0);
+  const auto without_chips = draw_scope_panel(world, camera, chip_cockpit(false), 0.0);
+  camera.mode = CameraMode::Chase;
+  const auto chase = draw_scope_panel(world, camera, chip_cockpit(), 0.0);
+  EXPECT_GT(page.size(), without_chips.size());
+  EXPECT_GT(page.size(), chase.size());
 }
 
 TEST(ScopeScreenGolden, CapitalReadoutWithASelectedTurret) {
